The overview page spells out the same short sequences twice. LoadSkin binds the drum strips and the master strip with matching local-pointer, Connect and cast steps. ChainVisibilityChanged repeats one null-tested visibility and enabling pair for the engine mixer and again, with opposite values, for the master mixer. The copies have to be kept in agreement by hand, and a slip would leave a strip bound with the wrong class or a hidden mixer still enabled. Please state each sequence once, with no change in what the page does, including when a strip or mixer panel is absent.

LoadSkin looks up two kinds of control in the same way. For a drum strip it sets a local Ctrl pointer to null, passes its address to Connect together with the name, the ID, EasyEditorPanel::TheClass() and the page as listener, and then casts the result to EasyEditorPanel. For the master strip it does the same with "MasterChannel", kMasterId and EasyMasterMixerChannel. Only the name, the ID and the type really vary.

The type is the delicate part, because each binding names it twice: once as the class that Connect is told to expect, and once in the static_cast. Nothing ties the two together. If someone changes one and forgets the other, the code still compiles, since a static_cast from Ctrl to any derived control is accepted, and the pointer then has the wrong type. A function template that takes the type as its parameter uses it for both, so the two can no longer disagree.

ChainVisibilityChanged has the other repetition. It tests the engine mixer for null and calls SetVisible and SetUserEnableState with !master, then tests the master mixer and makes the same two calls with master. A comment has to explain that visibility and enabling go together and that the second block gets the opposite values. One function that takes a mixer and a single flag makes the first rule part of the code, and two adjacent calls with !master and master make the second one obvious.

I put both helpers in an unnamed namespace in this source file. Private member functions would be the other natural choice, but they would need declarations in the class header, and neither helper needs private access. Connect is a public static function of Ctrl, and SetVisible and SetUserEnableState are public too. A lambda inside ChainVisibilityChanged would serve the mixers, but the binding helper needs an explicit type argument, which a named template expresses more plainly. The template takes the page as an EasyEditor pointer, because Connect wants it both as the parent control and as the ICtrlListener, and EasyEditor converts to either.

For the strips, take n equal to 3. Today the name is "Easy3", and Connect receives that name, the ID 3, the EasyEditorPanel class and the page, after which m_strips[3] holds the cast pointer. With the helper the arguments and the stored pointer are the same. If Connect leaves the local pointer null, the cast of null is still null, so m_strips[3] is null in both forms. That is why the comment about null entries stays beside the assignment. The master strip keeps its name, its ID and the null test before SetDisplayName("OUT").

For the mixers, ChainVisibilityChanged(true) today calls SetVisible(false) and SetUserEnableState(false) on the engine mixer, then SetVisible(true) and SetUserEnableState(true) on the master mixer. The new calls pass false and true respectively and reach the same four calls in the same order. If the engine mixer is null, its two calls are skipped and the master mixer is still handled, because the early return leaves only the helper and not ChainVisibilityChanged. Both references stay members of the page, so passing the raw pointer from Get() involves no change of ownership.

The order inside LoadSkin matters as well, and I keep it: the strips are bound first, strip 0 is then selected if it exists, and the master strip follows. The helpers are called inside the existing guards, so an exception from Connect or from a mixer still reaches the same guard as before. The public functions keep their signatures, so Editor.cpp, which hands the page its effect chain, is unaffected.

Tests should pin down the behaviour rather than the helpers. One case can load the skin and check that GetStrip(3) has the ID 3 and that the master strip has kMasterId, with the page as listener for both. Another can call ChainVisibilityChanged with true and then false and check the visible and enabled state of both mixers after each call. A third can supply only one of the two mixers and check that it still switches correctly.

@@ -24,6 +24,27 @@
 V_DEFINE_CLASS_NAMED(EasyEditor, VCtrl::CtrlPanel, "EasyEditor")
 V_DEFINE_EMPTY_CLASS_FUNCTIONS(EasyEditor)
 
+namespace {
+// Binds the page's skin control of that name, with the page as its listener. T is both the class
+// Connect expects and the type returned, so the two cannot differ. The result may be null.
+template <class T>
+T* ConnectSkinControl(EasyEditor* page, const char* name, int id)
+{
+    VCtrl::Ctrl* found = nullptr;
+    VCtrl::Ctrl::Connect(&found, page, name, id, T::TheClass(), page);
+    return static_cast<T*>(found);
+}
+
+// Visibility and enabling change together. The mixer may be null.
+void SetMixerInUse(VCtrl::Ctrl* mixer, bool inUse)
+{
+    if (mixer == nullptr)
+        return;
+    mixer->SetVisible(inUse);
+    mixer->SetUserEnableState(inUse);
+}
+} // namespace
+
 EasyEditor::EasyEditor(VClass* pClass) : CtrlPanel(nullptr, pClass != nullptr ? pClass : TheClass())
 {
     V_GUARD_BEGIN
@@ -47,16 +68,12 @@
         // and stands for engine 3. Renumbering the skin's controls would make clicks select the
         // wrong drum.
         const std::string name = "Easy" + std::to_string(n);
-        VCtrl::Ctrl* found = nullptr;
-        VCtrl::Ctrl::Connect(&found, this, name.c_str(), n, EasyEditorPanel::TheClass(), this);
         // An entry may be null, so every loop over the strips tests for it.
-        m_strips[n] = static_cast<EasyEditorPanel*>(found);
+        m_strips[n] = ConnectSkinControl<EasyEditorPanel>(this, name.c_str(), n);
     }
     if (m_strips[0] != nullptr)
         m_strips[0]->SetSelectionState(true);
-    VCtrl::Ctrl* master = nullptr;
-    VCtrl::Ctrl::Connect(&master, this, "MasterChannel", kMasterId, EasyMasterMixerChannel::TheClass(), this);
-    m_masterStrip = static_cast<EasyMasterMixerChannel*>(master);
+    m_masterStrip = ConnectSkinControl<EasyMasterMixerChannel>(this, "MasterChannel", kMasterId);
     if (m_masterStrip != nullptr)
         m_masterStrip->SetDisplayName("OUT");
     V_GUARD_END("LoadSkin")
@@ -204,15 +221,8 @@
     const int current = m_pDelegate != nullptr ? m_pDelegate->GetCurrentEngineIndex() : -1;
     // Without a delegate the engine is -1, which matches no strip, so no drum is lit.
     Select(master ? -1 : current, master);
-    if (m_engineMixer.Get() != nullptr) {
-        // Visibility and enabling change together, and the master mixer below gets the opposite
-        // values, so one of the two panels is in use at a time.
-        m_engineMixer->SetVisible(!master);
-        m_engineMixer->SetUserEnableState(!master);
-    }
-    if (m_masterMixer.Get() != nullptr) {
-        m_masterMixer->SetVisible(master);
-        m_masterMixer->SetUserEnableState(master);
-    }
+    // The two get opposite values, so one of the panels is in use at a time.
+    SetMixerInUse(m_engineMixer.Get(), !master);
+    SetMixerInUse(m_masterMixer.Get(), master);
     V_GUARD_END("ChainVisibilityChanged")
 }
